A real-time sweep writes its data file one row at a time, and only the first point writes the time stamp line. If that first write fails, or the file is deleted or emptied while the sweep runs, the next point's row starts a file that opens with a blank line and has no time stamp. Whoever opens it later cannot tell when the sweep was taken, and its layout differs from other sweep files. A later point that finds the file missing or empty should start it with the sweep's own time stamp line, followed by its row. Rows added to a file that already holds text must stay as they are.

`add_realtime_sweep_row` has two branches. With `first_point` true it sets `taken` from `now` and writes the file afresh with the time stamp line and the row. For any later point it passes `"\n" + row` to `append_text_file`, whatever state the file is in. That is right only while the file already holds the time stamp line and the rows before this one.

The assumption can fail in ordinary use. The first write can return false because the file cannot be opened at that moment, and a user can delete or empty the file during a long sweep. `append_text_file` creates a missing file, so the next point succeeds and leaves a file whose first line is blank. The call returns true, so the caller has no sign that the time stamp is missing. Anything that reads the first line as the time stamp, probably including the text export, then gets an empty line.

The information needed to do better is already at hand. `taken` is assigned before the first write is attempted, so it holds the sweep's moment even when that write fails, and the caller passes the same record with the later points. The late time stamp must therefore come from `taken` and not from `now`. In a later call `now` is the time of that one point, and using it would date the sweep by the moment its file happened to recover.

To decide whether the file still has to be started, I check whether it holds any text. Opening it with mode `"rb"` is the obvious check, but a failed read-open does not say whether the file is missing or merely unreadable. Opening with `"ab"` asks for the same access that the append needs, and it creates a missing file, so missing and empty become one case with size 0. The size comes from `std::ftell` after an explicit `std::fseek` to the end, because the initial position of a stream opened for appending is implementation-defined.

If the open fails, the helper answers false and the normal append follows. That append should then fail too, so the caller still gets false. If the seek or the size query fails, the helper also answers false, and the row is appended as it is today. A file left empty because the append failed after the check is not a problem, since the next point finds it empty and starts it properly. The price is one more open and close per later point, which should be small beside the time the instrument takes to measure a point.

I considered comparing the file's first line with the time stamp and rewriting the file when they differ. That would also catch an older sweep's file left in place after a failed first write. However, it would discard stored rows whenever a caller passed a `taken` that did not match, and losing data is worse than the fault I am fixing. For the same reason the late start goes through `append_text_file` and not `write_text_file`, so a later point never truncates anything.

Take `taken` as 26 March 2019, 14:05:09, a row `2\t1.0000`, `first_point` false and no file at the path. The present lines produce `\r\n2\t1.0000`. The new lines produce `26-03-2019 - 14:05:09\r\n2\t1.0000`, which has the same shape as a file begun with its first point. The row keeps its own number, so it stays clear that row 1 is absent. If the file already holds the time stamp and row 1, both versions append `\r\n2\t1.0000`.

A test should call the function with `first_point` false on a missing path and on an empty file, giving a `now` that differs from `taken`, and compare the exact bytes. It should then add another row and check that the time stamp appears once. A path in a folder that does not exist should still return false for a later point. Both branches need the same opening text, so I build it in one small helper to keep them from drifting apart.

@@ -2,12 +2,15 @@
  * Composes and writes the sweep data file: a time stamp line from the block's taken time, then one
  * numbered row per stored point, each preceded by "\n" so the text never ends in a line end. The
  * block writers stamp taken with the given UTC moment before composing the whole text, while the
- * real-time writer creates the file with the first row and appends each later one. Overloads
- * without a time pass system_utc_now, so callers can also supply a fixed moment.
+ * real-time writer creates the file with the first row and appends each later one. A later row
+ * that finds the file missing or empty puts the time stamp line before itself, so a file begun
+ * late is laid out like any other. Overloads without a time pass system_utc_now, so callers can
+ * also supply a fixed moment.
  */
 #include "fra/sweep_data_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/path_text.h"
 #include "app/settings.h"
@@ -36,6 +39,28 @@
         text += row_of(i + 1, block.point[i]);
     }
     return text;
+}
+
+// What a real-time file begins with: the time stamp line, then the first row it gets.
+std::string realtime_opening_text(const s_calendar_time& taken, const std::string& row)
+{
+    return sweep_time_stamp(taken) + "\n" + row;
+}
+
+// True when the file can be appended to but holds nothing yet. Opening it for appending creates a
+// missing file, so missing and empty are one case here. False when it cannot be opened: the append
+// that follows then reports the failure.
+bool data_file_is_empty(const std::string& path)
+{
+    std::FILE* file = open_program_file(path, "ab");
+    if (file == nullptr) {
+        return false;
+    }
+    // Where a file opened for appending first stands is up to the C library, so move to its end.
+    const bool at_end = std::fseek(file, 0, SEEK_END) == 0;
+    const bool empty = at_end && std::ftell(file) == 0;
+    std::fclose(file);
+    return empty;
 }
 
 }  // namespace
@@ -85,7 +110,12 @@
 {
     if (first_point) {
         taken = calendar_time_from_utc(now);
-        return write_text_file(path, sweep_time_stamp(taken) + "\n" + row);
+        return write_text_file(path, realtime_opening_text(taken, row));
+    }
+    if (data_file_is_empty(path)) {
+        // The first write failed, or the file was removed or emptied since. The stamp is the
+        // sweep's own taken, not now, which is only this point's moment.
+        return append_text_file(path, realtime_opening_text(taken, row));
     }
     // The line end goes before the row, so the file never ends in one, as in file_text.
     return append_text_file(path, "\n" + row);
